The archive pictures page shows each picture in a small frame, with buttons to choose and to clear it. The page offers no larger view, so fine print on an identity card scan is hard to read, and a sideways scan stays sideways.

Please let users open a picture in its own window. It should fit the window at first, without enlarging small pictures. They should be able to zoom, return to original size and turn the picture, without changing the stored image. This should be available only when a picture is present, and also to read-only operators.

Each picture on this page lives in a QLabel with a minimum size of 200 by 150, and under it sits a row with two buttons, load and clear. Both buttons carry the vvEditsData property, and both change the photo row. Nothing in that row is meant for looking, so the user gets the size the page layout happens to give.

That is acceptable for a portrait but poor for an identity card scan. Take a scan of 2000 by 1250 pixels. In a frame of 200 by 150 it is either cut off or reduced to roughly a tenth of its width, and the small print is lost in both cases. A document scanned sideways adds a second problem, because the row offers no way to turn it.

I want a separate viewer window rather than larger labels. Four frames share the page in two columns, so raising the minimum size would push the other pictures out of view and still not give enough room for a full scan. A dialog can take most of the screen, and it leaves the page as it is.

The viewer, PictureViewer, is a QDialog subclass in the file's anonymous namespace. It needs no signals or slots of its own, so it works without Q_OBJECT, and its buttons connect to lambdas. This also keeps the window's class declaration untouched, which matters because the whole feature has to stay inside this source file.

For the image itself I decode the bytes of the photo field instead of taking whatever the label displays. The label's content is managed by the PictureBinding, and I would have to check whether it keeps the full resolution. The field does not raise that question. Field reads also follow the edit buffer while a dataset is being edited, so a picture that was just chosen and not yet saved can be viewed too.

The viewer opens in fit mode. The scale is the smallest of 1.0, the width ratio and the height ratio. If the scroll area offers 876 by 640 pixels, the 2000 by 1250 scan gets the ratios 0.438 and 0.512, so it is drawn at 0.438, about 876 by 548, and the info text says 44%. A small photo of 120 by 160 stays at 1.0, because enlarging it to fill the window would only blur it. I use maximumViewportSize for the available room, so scroll bars that are present from an earlier zoom do not distort the calculation.

Zooming in or out multiplies or divides the current scale by 1.25 and leaves fit mode. From 0.438 one step gives 0.5475, so the scan becomes about 1095 pixels wide and the scroll bars take over. Because zoom_ always holds the scale on display, the first step starts from what the user sees instead of jumping to a fixed level. Switching fit off by hand simply keeps the current scale.

The upper limit needs some care, because a scaled QPixmap is held in memory in full. A fixed factor of 4 would be harmless for a small photo and very expensive for a large scan. I therefore limit the longer side to 6000 pixels, but keep the allowed factor between 1.0 and 4.0. The 2000-pixel scan may go up to 3.0, the small photo up to 4.0, and a picture longer than 6000 pixels can still be seen at its original size. The lower limit is 0.05, and the drawn size is at least one pixel each way.

Turning replaces the viewer's own QPixmap with one rotated by 90 degrees, which loses no pixels. In fit mode the scale is then computed again. The scan becomes 1250 by 2000, the ratios are about 0.70 and 0.32, and it is drawn at 400 by 640. Nothing writes back to the dataset, so a turned view does not put the photo row into edit mode.

The new button must not carry vvEditsData. That property probably drives which buttons are disabled for a read-only operator, and such an operator has the most reason to look without changing. Its enabled state follows the data instead. It is on when the photo field of the current row is not null. I update it on afterScroll, afterCancel, afterClose and fieldChanged. According to the dataset's documented event order, opening and refreshing also end with afterScroll, so those signals are sufficient. A dataset that has never been opened has no fields yet, so the check asks hasField first, because field raises an error for an unknown name.

Double-clicking the picture is the gesture many users will try first, so I support it through PictureLabel, a small QLabel subclass with a callback. The callback calls click on the new button, and click does nothing on a disabled button. An empty frame therefore ignores the double click without a second check. PictureLabel is still a QLabel, so the list of labels and the binding accept it as before.

I open the dialog with open and WA_DeleteOnClose rather than with exec. It is then window-modal, so the user cannot switch to another person behind it and be left looking at the wrong picture. No nested event loop runs inside the click handler either, and the dialog removes itself when it closes. The handler runs through guarded like its neighbours, so an error while reading the field takes the same route as in the load and clear handlers.

A stored value that Qt cannot decode needs an answer as well. Ignoring the click would look like a broken button. The viewer opens anyway and says that the picture format is not recognised, with the stored format name. The drawing routine returns before it divides by the picture size, and the zoom and turn buttons are harmless on a null QPixmap.

Tests should pin down the button state first: off for a row without a picture, on after a value is set in the photo field, and off again after the field is cleared or the edit is cancelled. They should then open the viewer and check that a large picture fits, that a small one is not enlarged, that zooming stops at its limit and that turning swaps width and height. Finally, they should confirm that the dataset is still in Browse after zooming and turning, and that a double click on an empty frame opens nothing.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
@@ -36,7 +40,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace vv::employee {
 
@@ -116,6 +123,126 @@
     view->setMinimumHeight(120);
     return view;
 }
+
+// Whether the current row holds a picture in the field. A dataset that was never opened has no
+// fields yet; one without a current row reads null.
+bool holdsPicture(Dataset& ds, const QString& field) {
+    return ds.hasField(field) && !ds.field(field).isNull();
+}
+
+// A picture frame that reports a double click.
+class PictureLabel : public QLabel {
+public:
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLabel::mouseDoubleClickEvent(event);
+        if (onDoubleClick)
+            onDoubleClick();
+    }
+};
+
+// One archived picture in a window of its own, for details the small frame on the page hides. It
+// works on a copy of the picture, so zooming and turning never reach the stored image.
+class PictureViewer : public QDialog {
+public:
+    PictureViewer(const QString& title, const QString& format, const QPixmap& picture,
+                  QWidget* parent)
+        : QDialog(parent), format_(format), picture_(picture) {
+        setWindowTitle(title);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        auto* layout = new QVBoxLayout(this);
+        auto* bar = new QHBoxLayout;
+        fit_ = addButton(bar, QStringLiteral("适合窗口"), [this] { showPicture(); });
+        fit_->setCheckable(true);
+        fit_->setChecked(true);
+        addButton(bar, QStringLiteral("原始大小"), [this] { setZoom(1.0); });
+        addButton(bar, QStringLiteral("放大"), [this] { setZoom(zoom_ * kZoomStep); });
+        addButton(bar, QStringLiteral("缩小"), [this] { setZoom(zoom_ / kZoomStep); });
+        addButton(bar, QStringLiteral("左转"), [this] { turn(-90); });
+        addButton(bar, QStringLiteral("右转"), [this] { turn(90); });
+        bar->addStretch(1);
+        info_ = new QLabel;
+        bar->addWidget(info_);
+        layout->addLayout(bar);
+
+        image_ = new QLabel;
+        area_ = new QScrollArea;
+        area_->setAlignment(Qt::AlignCenter);
+        area_->setWidget(image_);
+        layout->addWidget(area_, 1);
+        // The picture is drawn by the resize event that comes with the first show.
+        resize(900, 700);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        if (fit_->isChecked())
+            showPicture();
+    }
+
+private:
+    static constexpr double kZoomStep = 1.25;
+    static constexpr double kMinZoom = 0.05;
+    static constexpr double kMaxZoom = 4.0;
+    // A scaled picture is held in memory as a whole, so its longer side is limited, in pixels.
+    static constexpr double kMaxSide = 6000.0;
+
+    QToolButton* addButton(QHBoxLayout* bar, const QString& text,
+                           const std::function<void()>& run) {
+        auto* b = new QToolButton;
+        b->setText(text);
+        connect(b, &QToolButton::clicked, this, [run] { run(); });
+        bar->addWidget(b);
+        return b;
+    }
+
+    // Leaves the fit mode. The original size stays reachable however large the picture is.
+    void setZoom(double zoom) {
+        const int side = std::max({picture_.width(), picture_.height(), 1});
+        const double limit = std::clamp(kMaxSide / side, 1.0, kMaxZoom);
+        zoom_ = std::clamp(zoom, kMinZoom, limit);
+        fit_->setChecked(false);
+        showPicture();
+    }
+
+    void turn(int degrees) {
+        picture_ = picture_.transformed(QTransform().rotate(degrees));
+        showPicture();
+    }
+
+    void showPicture() {
+        if (picture_.isNull()) {
+            info_->setText(QStringLiteral("无法识别的图片格式 %1").arg(format_));
+            return;
+        }
+        if (fit_->isChecked()) {
+            // Large pictures shrink to the window; small ones keep their original size.
+            const QSize room = area_->maximumViewportSize();
+            zoom_ = std::min({1.0, double(room.width()) / picture_.width(),
+                              double(room.height()) / picture_.height()});
+        }
+        const QSize size = (picture_.size() * zoom_).expandedTo(QSize(1, 1));
+        image_->setPixmap(
+            picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        image_->resize(size);
+        info_->setText(QStringLiteral("%1 × %2 像素，%3%  %4")
+                           .arg(picture_.width())
+                           .arg(picture_.height())
+                           .arg(qRound(zoom_ * 100))
+                           .arg(format_));
+    }
+
+    QString format_;
+    QPixmap picture_;
+    double zoom_ = 1.0;  // the scale shown, also in the fit mode
+    QToolButton* fit_ = nullptr;
+    QLabel* info_ = nullptr;
+    QLabel* image_ = nullptr;
+    QScrollArea* area_ = nullptr;
+};
 
 }  // namespace
 
@@ -690,7 +817,7 @@
     for (const Picture& p : pictures) {
         auto* box = new QGroupBox(p.title);
         auto* l = new QVBoxLayout(box);
-        auto* view = new QLabel;
+        auto* view = new PictureLabel;
         view->setAlignment(Qt::AlignCenter);
         view->setMinimumSize(200, 150);
         view->setFrameShape(QFrame::StyledPanel);
@@ -706,13 +833,44 @@
         auto* clear = new QPushButton(QStringLiteral("清除"));
         load->setProperty("vvEditsData", true);
         clear->setProperty("vvEditsData", true);
+        // Looking changes nothing, so this button does not carry vvEditsData.
+        auto* look = new QPushButton(QStringLiteral("查看大图…"));
+        look->setToolTip(QStringLiteral("双击图片也可查看大图"));
+        // click() does nothing while the button is disabled, so an empty frame ignores it.
+        view->onDoubleClick = [look] { look->click(); };
         row->addStretch(1);
+        row->addWidget(look);
         row->addWidget(load);
         row->addWidget(clear);
         l->addLayout(row);
-        // pictures[] is a local array that ends when the builder returns, so the lambdas capture a
-        // copy of the format name, not the loop element.
+        // pictures[] is a local array that ends when the builder returns, so the lambdas capture
+        // copies of its texts, not the loop element.
+        const QString title = p.title;
+        const QString field = p.field;
         const QString format = p.format;
+        // The button is enabled while the current photo row holds this picture. Opening and
+        // refreshing the dataset end with afterScroll as well.
+        auto follow = [photo = aqPhoto, look, field] {
+            look->setEnabled(holdsPicture(*photo, field));
+        };
+        connect(aqPhoto, &Dataset::afterScroll, look, follow);
+        connect(aqPhoto, &Dataset::afterCancel, look, follow);
+        connect(aqPhoto, &Dataset::afterClose, look, follow);
+        connect(aqPhoto, &Dataset::fieldChanged, look, follow);
+        follow();
+        connect(look, &QPushButton::clicked, this, [this, title, field, format] {
+            guarded([&] {
+                if (!holdsPicture(*aqPhoto, field))
+                    return;
+                // Bytes that do not decode leave the picture null; the viewer then says so.
+                QPixmap picture;
+                picture.loadFromData(aqPhoto->field(field).asBytes());
+                auto* viewer = new PictureViewer(title, aqPhoto->field(format).asString(),
+                                                 picture, this);
+                viewer->setAttribute(Qt::WA_DeleteOnClose);
+                viewer->open();
+            });
+        });
         connect(load, &QPushButton::clicked, this, [this, binding, format] {
             guarded([&] {
                 const std::optional<QString> file = hub_.Dialogs().openFile(
